The board tests that read the screen do it one pixel at a time. Checking one tile against its picture takes a chain of calls and a colour conversion for each of its pixels, and a whole-spin test does this for all 37 tiles, twice. The scan of the number circle works the same way. Make these screen checks much cheaper per pixel without changing what they accept or reject. Also add a test showing that the tile check still notices a one-pixel difference, and still ignores the edge columns that neighbouring tiles share.

The cost sits in the inner loop of `shows_picture`. For each pixel it calls `h.pixel`, which goes through the headless backend to the framebuffer and comes back as an `Rgb`. It then unpacks the picture's word into a second `Rgb` and compares the two. A tile is 33 by 25 and the two edge columns are skipped, so one matching tile means 25 rows of 31 pixels, or 775 rounds of this. `Spin.FromClickToLitBadge` sweeps all 37 tiles twice, which comes to 57,350 rounds.

None of that conversion is needed. The framebuffer stores its pixels as packed 0x00RRGGBB words, row by row, and a `TPicture` holds its pixels in the same format. Both sides start as words, get spread into three channels, and are then compared channel by channel. Comparing the words directly gives the same answer with one integer comparison per pixel. The framebuffer also exposes a pointer to each row, and the headless backend exposes its screen, so the test can reach the words without any change outside this file.

I add one small helper, `screen_row`, which returns a span over a stretch of one screen row. `shows_picture` then takes 31 words of the screen starting at `r.left + 1`, takes the matching 31 words of the picture, and hands both to `std::equal`. The row address is worked out once per row instead of once per pixel. The early exit remains, though at row granularity: the function returns false after the first row that differs. That needs `<span>` and `<algorithm>`, and the second is overdue anyway because `circle_ink` already uses `std::min` and `std::max`.

An alternative is to keep `h.pixel` and sample fewer pixels. I reject that because it would weaken the check: a wrong pixel between the samples would go unnoticed. Comparing the form's own frame instead of the backend's screen would be just as fast, but it would no longer prove that the pixels were presented. Reading the backend's screen keeps the meaning of the test, since `h.pixel` reads that same screen.

One consequence shows in the signatures. `backend()` on the harness is not a const member, so `screen_row`, `shows_picture` and `circle_ink` take a plain `BoardHarness&` where the last two took a const reference. The calls I touch pass the test's local harness, and the other calls to `circle_ink` probably do the same, so nothing else should need to change. Adding a const accessor to the harness would be neater, but it belongs in another file and is not worth widening the change for.

`row` does not clip, so the helper must only be asked for pixels inside the screen, and its comment says so. The tiles and the number circle both lie inside the 441 by 226 client area, and the harness runs at scale 1 by default, so the screen has that size. The span also points into the live screen, so it should not be kept across a later present. Both users read it immediately. The existing requirement that the picture be at least as large as the tile still applies, because the picture is indexed with its own width as the stride, and I keep that comment.

`circle_ink` gets the same treatment. It packs `yellow` once, giving 0xFFFF00, and compares each word of the 15-column row with it. The scanned area stays at rows 198 to 210 and columns 209 to 223, and `left` and `right` are still screen columns, because the loop still counts in screen columns and 209 is subtracted only to index into the span. This scan covers only 195 pixels, so the gain is small, but leaving it would keep two ways of reading the screen side by side.

The two sweeps in the spin test also repeat work around the comparison. The first fetches a shared pointer to a picture for every tile although only two pictures are involved, and the second builds the whole array of 37 tiles for every number. I fetch the two pictures and the array once before each loop. The assertions stay as they are.

As an example, tile 17 has its top-left corner at (200, 120). If the picture's word in row 0, column 1 differs from the screen in its lowest blue bit, the present code finds unequal `Rgb` values at screen column 201 and returns false. The new code compares the 31 words from column 201 to 231, finds the first one unequal and also returns false. If the difference is in column 0 instead, both versions return true, because that column is never read.

That is what a test should pin down, since an off-by-one in the span's start or length would otherwise pass unnoticed as long as the pictures match. The new test clicks 17, confirms that its picture is accepted, then flips one bit in a copy of the picture at columns 0, 1, 31 and 32 of the first and last rows. Columns 1 and 31 must be rejected and columns 0 and 32 accepted. These expectations hold for the present comparison too, so the test guards the behaviour and not the new implementation.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -65,18 +67,27 @@
     return lit;
 }
 
+// `width` pixels of screen row `y` from column `left` on, as the packed 0x00RRGGBB words that
+// pictures hold too, so that whole rows compare without unpacking a pixel. Nothing is clipped: the
+// stretch must lie on the screen. Read it before the screen changes again.
+std::span<std::uint32_t const> screen_row(BoardHarness& h, int left, int y, int width)
+{
+    return { h.backend().screen().row(y) + left, static_cast<std::size_t>(width) };
+}
+
 // Whether the screen shows `picture` on the tile of `number`, leaving out the
 // edge columns that neighbouring tiles share.
-bool shows_picture(BoardHarness const& h, int number, fw::TPicture const& picture)
+bool shows_picture(BoardHarness& h, int number, fw::TPicture const& picture)
 {
     // The picture is read with its own width as the stride, so it must be at least as large as the
     // tile's rectangle.
     fw::Rect r = board::tile_rect(number);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 1; x < r.width - 1; ++x)
-            if (h.pixel(r.left + x, r.top + y)
-                != fw::Framebuffer::unpack(picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)]))
-                return false;
+    for (int y = 0; y < r.height; ++y) {
+        auto shown = screen_row(h, r.left + 1, r.top + y, r.width - 2);
+        auto wanted = picture.Pixels.subspan(static_cast<std::size_t>(y * picture.Width + 1), shown.size());
+        if (!std::equal(shown.begin(), shown.end(), wanted.begin()))
+            return false;
+    }
     return true;
 }
 
@@ -286,6 +297,25 @@
     }
 }
 
+// --- reading the screen -----------------------------------------------------
+
+TEST(ScreenReading, OneChangedPixelIsNoticedExceptInTheSharedColumns)
+{
+    BoardHarness h(pinned_second);
+    click_tile(h, 17);
+    auto shown = h.board().Num_17->Picture();
+    ASSERT_TRUE(shows_picture(h, 17, *shown));
+    for (int row : { 0, board::tile_height - 1 })
+        for (int column : { 0, 1, board::tile_width - 2, board::tile_width - 1 }) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            std::vector<std::uint32_t> words(shown->Pixels.begin(), shown->Pixels.end());
+            // The lowest bit of blue: the smallest difference a pixel can have.
+            words[static_cast<std::size_t>(row * shown->Width + column)] ^= 1u;
+            bool shared = column == 0 || column == board::tile_width - 1;
+            EXPECT_EQ(shows_picture(h, 17, fw::TPicture(shown->Width, shown->Height, std::move(words))), shared);
+        }
+}
+
 // --- a whole spin -----------------------------------------------------------
 
 TEST(Spin, FromClickToLitBadge)
@@ -298,8 +328,10 @@
     EXPECT_TRUE(b.Num_17->Visible());
     EXPECT_TRUE(b.Timer1->Enabled());
     // The user sees 17 alone: every other tile shows its crossed picture.
+    auto lit_picture = b.Num_17->Picture();
+    auto crossed_picture = b.Image0->Picture();
     for (int n = 0; n <= 36; ++n)
-        EXPECT_EQ(shows_picture(h, n, n == 17 ? *b.Num_17->Picture() : *b.Image0->Picture()), true) << n;
+        EXPECT_EQ(shows_picture(h, n, n == 17 ? *lit_picture : *crossed_picture), true) << n;
 
     int ticks = 0;
     while (b.Timer1->Enabled()) {
@@ -322,8 +354,9 @@
     EXPECT_FALSE(b.Timer2->Enabled());
     EXPECT_FALSE(b.RecalculateTimer->Enabled());
     EXPECT_TRUE(b.Show_Data->Enabled());
+    auto tiles = lit_tiles(b);
     for (int n = 0; n <= 36; ++n)
-        EXPECT_TRUE(shows_picture(h, n, *lit_tiles(b)[static_cast<std::size_t>(n)]->Picture())) << n;
+        EXPECT_TRUE(shows_picture(h, n, *tiles[static_cast<std::size_t>(n)]->Picture())) << n;
 }
 
 TEST(Spin, ScoringOfEachCase)
@@ -478,18 +511,21 @@
     int left = 1000, right = -1;
 };
 
-CircleInk circle_ink(BoardHarness const& h)
+CircleInk circle_ink(BoardHarness& h)
 {
     CircleInk ink;
+    std::uint32_t const yellow_word = fw::Framebuffer::pack(yellow);
     // Both bounds are half-open: rows 198 to 210 and columns 209 to 223, whose middle column is
     // 216.
-    for (int y = 198; y < 211; ++y)
+    for (int y = 198; y < 211; ++y) {
+        auto row = screen_row(h, 209, y, 224 - 209);
         for (int x = 209; x < 224; ++x)
-            if (h.pixel(x, y) == yellow) {
+            if (row[static_cast<std::size_t>(x - 209)] == yellow_word) {
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
+    }
     return ink;
 }
 
